Some gas tests decide that the tube's values are gone from the test list by not finding their lines. A reply that never reached its end marker, or that is empty, lacks those lines too, so these checks can pass when the program has listed nothing. The replies to the commands that set up the oven and regulator tests are not looked at either. An unfinished reply should fail the test at the exchange where it happens, and absence should count only on a finished test list. Otherwise a broken exchange passes for correct behaviour.

The weak spot is how these tests treat absence. After `V FACTORY_OPT=0`, the oven test polls `T LIST` until no line starts with `PERM1 TMP=`, and the test-list test expects that `REG PRES=24.3 PSIG` and `PERM FLW=0.1050 LPM` are not found. Both questions get the wanted answer from any reply that lacks the lines, whatever the reason.

Such a reply is possible because of how `Ask` ends an exchange. It sends `INSTCAPS` after the command and collects lines until the answer to that comes. If the marker does not arrive within 15 seconds of the previous line, or if sending fails, `Ask` does not throw. It reports the problem by putting `kNoEnd`, the text `<no end of reply>`, at the end of the returned lines. The caller has to look for it, and the absence checks do not.

Take a reply that holds just the marker. `Texts` leaves it unchanged, since its 17 characters are fewer than `kPrefixLength`, which is 20. The present `none_of` predicate sees one line that does not start with `PERM1 TMP=` and returns true. `AskUntil` then stops, and the loop after it finds nothing to complain about. The oven test therefore passes its final check although the program has listed nothing.

An empty reply behaves the same way, because `none_of` over an empty range is true. The list called `withdrawn` has this weakness as well, since both of its `EXPECT_FALSE` checks hold for an empty vector. So looking for the marker is not enough at these two places. They also need evidence that the reply is a test list at all.

A suitable piece of evidence already exists. The at-rest list is expected to contain `CAL PRES=24.3 PSIG` before any factory option is set, and both absence checks run after the option is back at 0. I therefore require a line that starts with `CAL PRES=`. I match the start and not the value, because the question here is whether this is the list, and the value has its own check in the at-rest part.

I split the condition into two functions. `Ended` looks only for the marker in the last line, and `IsTestList` builds on it and adds the `CAL PRES=` requirement. Both return `::testing::AssertionResult`, so a failing test prints the lines that it received. I do not apply `IsTestList` to the list read with the tube fitted. `CAL PRES` is probably on that list too, but the checks there do not establish it, so `Ended` is the honest requirement.

`AskUntil` needs a change of its own. Today it hands an unfinished reply to `done`, and if `done` is not satisfied it asks again until 30 seconds have passed. Asking again is unsound, because a marker that arrives late is still read from the same connection. The next `Ask` would take the late lines and the late marker as its own answer, and each later reply would then be one exchange behind.

So `AskUntil` now stops at the first unfinished reply, does not show it to `done`, and returns it as it came. The callers then fail on it. This is stricter than before, since a test that could recover from a slow exchange by asking again no longer does. I accept that, because 15 seconds without the marker is already a fault, and a recovery based on shifted replies proves little.

I considered changing only the `none_of` lambda so that it rejects the marker. That would repair one predicate but leave `AskUntil` free to ask again on a shifted connection, and the next absence predicate would have to remember the same rule. Making `Ask` itself report a failure is the other obvious way, but `Ask` is shared test code, and other tests may rely on receiving the marker as data. Keeping the rule in the helpers here is the smaller step.

The setup commands have a related gap. The oven and regulator tests call `Ask` for `V FACTORY_OPT=1`, the `SIMRBD SET AIN` commands and `V PERM_SET1=60.0`, and they drop the result. If one of these exchanges does not end, the trouble shows up later as a heater in the wrong state or a missing warning. With `ASSERT_TRUE(Ended(...))` around each of them, the test stops at the command that went wrong. I check only that the exchange ends, because the present tests do not establish the reply text of the `SIMRBD` and `PERM_SET1` commands.

A cut list matters even where a wanted line is present. Suppose the at-rest reply is `CAL PRES=24.3 PSIG`, `DIL PRES=24.3 PSIG` and then the marker. Under the present lines both pressures are found, `REG PRES=24.3 PSIG` is not, no line contains `%0.`, and so that part passes. Under the new lines `IsTestList(atRest)` fails first and prints the three lines. The fitted list and the regulator test get an `Ended` check for the same reason, since a wanted line may come before the cut.

The existing expectations keep their texts and values. In the oven test the loop over `off` stays, and the requirement that `off` is a test list comes before it. The wait there also uses `IsTestList`, so an empty reply makes it ask again within the time limit, and if the list never comes the assertion after it fails. The `withdrawn` list is still read once, straight after the option is cleared, because waiting there would weaken what that check demands today.

The new behaviour should itself be pinned down, and this does not need the program. A `TcpClient` that was never connected cannot send, so `Ask` returns the marker at once, without the 15-second wait. The test passes a predicate that would accept anything and counts its calls. Under the present logic the predicate is called once and accepts the marker, while under the new logic the count is 0 and the returned lines are just `kNoEnd`. `AskUntil` uses nothing of the fixture, so I make it a free function, and this test can run without a `BootedSim`.

A second small test fixes what the two functions accept. A list with both pressures has ended and is a test list. The same list followed by the marker is neither. An empty reply has ended, which is right for a command that gets no answer, but it is not a test list. That last pair explains why `Ended` alone would not be enough for the absence checks.

@@ -30,6 +30,69 @@
 
 bool Has(const Lines& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+bool HasStart(const Lines& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&start](const std::string& l) { return l.starts_with(start); });
+}
+
+// Whether the exchange came to its end marker; for replies and their texts
+// (the mark of an unfinished one is shorter than the prefix, so Texts keeps it).
+::testing::AssertionResult Ended(const Lines& lines) {
+    if (lines.empty() || lines.back() != e2e::kNoEnd) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unfinished reply: " << ::testing::PrintToString(lines);
+}
+
+// Whether the texts are a whole test list: ended, and with the CAL PRES line,
+// which needs no option. Only then does a line missing from it mean anything:
+// an empty or unfinished reply lacks every line.
+::testing::AssertionResult IsTestList(const Lines& texts) {
+    const ::testing::AssertionResult ended = Ended(texts);
+    if (!ended) return ended;
+    if (HasStart(texts, "CAL PRES=")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no test list: " << ::testing::PrintToString(texts);
+}
+
+// Asks until `done` holds for the replies (the program's clock is fast).
+// An unfinished reply is not shown to `done`: it is returned at once, since
+// its late rest would be taken for the answer to the next command.
+Lines AskUntil(e2e::LineStream& c, const std::string& line,
+               const std::function<bool(const Lines&)>& done) {
+    Lines texts;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    do {
+        texts = Texts(Ask(c, line));
+        if (!Ended(texts) || done(texts)) break;
+        std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return texts;
+}
+
+// A client that never connected cannot send: its reply is unfinished at once.
+TEST(GasReplies, AnUnfinishedReplyEndsTheAskingUnseen) {
+    e2e::TcpClient unconnected;
+    int shown = 0;
+    const Lines reply = AskUntil(unconnected, "T LIST", [&shown](const Lines&) {
+        ++shown;
+        return true;
+    });
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(reply, Lines{e2e::kNoEnd});
+}
+
+TEST(GasReplies, OnlyAWholeReplyWithItsPressureIsATestList) {
+    const Lines whole = {"CAL PRES=24.3 PSIG", "DIL PRES=24.3 PSIG"};
+    EXPECT_TRUE(Ended(whole));
+    EXPECT_TRUE(IsTestList(whole));
+    Lines cut = whole;
+    cut.push_back(e2e::kNoEnd);
+    EXPECT_FALSE(Ended(cut));
+    EXPECT_FALSE(IsTestList(cut));
+    // No answer at all: the exchange ended, but nothing was listed.
+    EXPECT_TRUE(Ended(Lines{}));
+    EXPECT_FALSE(IsTestList(Lines{}));
 }
 
 class GasProgram : public ::testing::Test {
@@ -38,18 +101,6 @@
         if (sim.Process().Running()) {
             EXPECT_EQ(sim.Stop(), 0) << sim.Process().Errors();
         }
-    }
-    // Asks until `done` holds for the replies (the program's clock is fast).
-    Lines AskUntil(e2e::LineStream& c, const std::string& line,
-                   const std::function<bool(const Lines&)>& done) {
-        Lines texts;
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        do {
-            texts = Texts(Ask(c, line));
-            if (done(texts)) break;
-            std::this_thread::sleep_for(50ms);
-        } while (std::chrono::steady_clock::now() < deadline);
-        return texts;
     }
 
     e2e::BootedSim sim;
@@ -109,6 +160,7 @@
     e2e::TcpClient host;
     ASSERT_TRUE(sim.Connect(host, sim.Ports().tcp1));
     const Lines atRest = Texts(Ask(host, "T LIST"));
+    ASSERT_TRUE(IsTestList(atRest));
     EXPECT_TRUE(Has(atRest, "CAL PRES=24.3 PSIG")) << ::testing::PrintToString(atRest);
     EXPECT_TRUE(Has(atRest, "DIL PRES=24.3 PSIG"));
     EXPECT_FALSE(Has(atRest, "REG PRES=24.3 PSIG")); // no regulator without the options
@@ -120,6 +172,7 @@
     const Lines fitted = AskUntil(host, "T LIST", [](const Lines& t) {
         return Has(t, "REG PRES=24.3 PSIG") && Has(t, "PERM FLW=0.1050 LPM");
     });
+    ASSERT_TRUE(Ended(fitted));
     EXPECT_TRUE(Has(fitted, "REG PRES=24.3 PSIG")) << ::testing::PrintToString(fitted);
     EXPECT_TRUE(Has(fitted, "PERM FLW=0.1050 LPM"));
     for (const std::string& line : fitted)
@@ -128,6 +181,7 @@
     ASSERT_EQ(Texts(Ask(host, "V FACTORY_OPT=0")),
               Lines{"FACTORY_OPT=0 (0 to 2147483647) BitFlag"});
     const Lines withdrawn = Texts(Ask(host, "T LIST"));
+    ASSERT_TRUE(IsTestList(withdrawn));
     EXPECT_FALSE(Has(withdrawn, "REG PRES=24.3 PSIG"));
     EXPECT_FALSE(Has(withdrawn, "PERM FLW=0.1050 LPM"));
 }
@@ -141,28 +195,29 @@
     const auto heater = [](const char* state) {
         return [state](const Lines& t) { return t == Lines{std::string("PERM_HTR_1=") + state}; };
     };
-    Ask(host, "SIMRBD SET AIN 20 = 30000"); // about 39 C
-    std::this_thread::sleep_for(300ms);     // three polls of the instrument
+    ASSERT_TRUE(Ended(Ask(host, "SIMRBD SET AIN 20 = 30000"))); // about 39 C
+    std::this_thread::sleep_for(300ms); // three polls of the instrument
     EXPECT_EQ(Texts(Ask(host, "D PERM_HTR_1")), Lines{"PERM_HTR_1=OFF"}); // no tube
 
-    Ask(host, "V FACTORY_OPT=1");
+    ASSERT_TRUE(Ended(Ask(host, "V FACTORY_OPT=1")));
     EXPECT_EQ(AskUntil(host, "D PERM_HTR_1", heater("ON")), Lines{"PERM_HTR_1=ON"});
     const Lines heating = Texts(Ask(host, "T LIST"));
+    ASSERT_TRUE(Ended(heating));
     EXPECT_TRUE(std::any_of(heating.begin(), heating.end(), [](const std::string& l) {
         return l.starts_with("PERM1 TMP=39.");
     })) << ::testing::PrintToString(heating);
 
-    Ask(host, "SIMRBD SET AIN 20 = 38500"); // the start-up 50.4 C, above 50.0
+    ASSERT_TRUE(Ended(Ask(host, "SIMRBD SET AIN 20 = 38500"))); // the start-up 50.4 C, above 50.0
     EXPECT_EQ(AskUntil(host, "D PERM_HTR_1", heater("OFF")), Lines{"PERM_HTR_1=OFF"});
-    Ask(host, "V PERM_SET1=60.0");
+    ASSERT_TRUE(Ended(Ask(host, "V PERM_SET1=60.0")));
     EXPECT_EQ(AskUntil(host, "D PERM_HTR_1", heater("ON")), Lines{"PERM_HTR_1=ON"});
 
-    Ask(host, "V FACTORY_OPT=0"); // switched off: heater off, value withdrawn
+    ASSERT_TRUE(Ended(Ask(host, "V FACTORY_OPT=0"))); // switched off: heater off, value withdrawn
     EXPECT_EQ(AskUntil(host, "D PERM_HTR_1", heater("OFF")), Lines{"PERM_HTR_1=OFF"});
     const Lines off = AskUntil(host, "T LIST", [](const Lines& t) {
-        return std::none_of(t.begin(), t.end(),
-                            [](const std::string& l) { return l.starts_with("PERM1 TMP="); });
+        return IsTestList(t) && !HasStart(t, "PERM1 TMP=");
     });
+    ASSERT_TRUE(IsTestList(off));
     for (const std::string& line : off)
         EXPECT_FALSE(line.starts_with("PERM1 TMP=")) << line;
 }
@@ -174,13 +229,16 @@
     ASSERT_EQ(sim.Boot(false, {"--time-scale", "50", "--plant", "off"}), "");
     e2e::TcpClient host;
     ASSERT_TRUE(sim.Connect(host, sim.Ports().tcp1));
-    Ask(host, "V FACTORY_OPT=1");
-    Ask(host, "SIMRBD SET AIN 5 = 7600"); // 475 mV: 5.0 PSIG
-    EXPECT_TRUE(
-        Has(AskUntil(host, "T LIST", [](const Lines& t) { return Has(t, "REG PRES=5.0 PSIG"); }),
-            "REG PRES=5.0 PSIG"));
+    ASSERT_TRUE(Ended(Ask(host, "V FACTORY_OPT=1")));
+    ASSERT_TRUE(Ended(Ask(host, "SIMRBD SET AIN 5 = 7600"))); // 475 mV: 5.0 PSIG
+    const auto isLow = [](const Lines& t) { return Has(t, "REG PRES=5.0 PSIG"); };
+    const Lines low = AskUntil(host, "T LIST", isLow);
+    ASSERT_TRUE(Ended(low));
+    EXPECT_TRUE(isLow(low)) << ::testing::PrintToString(low);
     const auto warned = [](const Lines& t) { return Has(t, "REGULATR PRES WARN"); };
-    EXPECT_TRUE(warned(AskUntil(host, "W LIST", warned)));
+    const Lines warnings = AskUntil(host, "W LIST", warned);
+    ASSERT_TRUE(Ended(warnings));
+    EXPECT_TRUE(warned(warnings)) << ::testing::PrintToString(warnings);
 }
 
 } // namespace
